When the player stops a repair, the window says "No file was changed". This can be wrong: the repair may have finished a cut-off change first, so that another release is installed. The player then sees a new version beside a line that denies any change. A stopped repair should name the release now installed and the one it replaced. If the version is the same, the text stays as it is.

`RepairAsync` already allows for a repair that finishes a cut-off change before it ends with an error. Its error branch calls `SetInstalled(ReadInstalledOrKeepFault())` and then `HandleRepairError`. That handler shows "Repair stopped" with the fixed detail "No file was changed" whenever the error is a cancellation, the window has not been closed and the stop source was asked to stop. By then the earlier version has been overwritten, so the handler has nothing to compare with and cannot tell that the release is a different one.

The handler needs both the version from before the second read and the state from after it. The signature of `HandleRepairError` is declared in the class header, so I do not want a further parameter. Instead I move the second read into the handler: it keeps `InstalledVersion()` in `before`, calls `SetInstalled`, and goes on as today. A second `Show` from `RepairAsync` is the other option, but `Show` also logs each state, so the false line would still reach the log before the right one. A small function beside `CheckedFiles` chooses the text, which keeps the branches of the handler short.

Take a window that shows 1.0 and a repair that finishes an update to 1.1 before the player's Stop takes effect. Under the present lines the detail is "No file was changed". Under the new lines `before` is "1.0", the state that is read again holds "1.1", and the detail becomes "Release 1.1 is now installed instead of 1.0". If the state still holds "1.0", the detail is "No file was changed" in both cases. The new text names the two releases and not the cause, because a differing version alone does not prove that this repair installed it. Another launcher may have updated the folder since the window last read it.

The read has to come first in the handler, ahead of the test for a closed window. Otherwise a repair that is cancelled by closing the window would leave the old state in `installed_`, which does not happen today. If the state cannot be read afterwards, there is no version to name, so the function falls back to the present text, and `ReadInstalledOrKeepFault` still keeps the fault. I compare versions and not whole states, because the version is what the sentence is about. The "Repair failed" branch keeps the error's own message as its detail.

A test should let the backend write a state with another version, then end as cancelled after the "stop" answer. It should expect phase `Ready`, tone `Warn`, status "Repair stopped" and the detail with both versions. A second case with an unchanged state should pin "No file was changed". A third should close the window instead and check that `Installed()` holds the new release while no stopped state is shown.

@@ -19,6 +19,17 @@
 constexpr std::string_view kStopQuestion =
     "Repair checks every file against the release and fetches the missing or changed ones. "
     "Your own settings are kept.";
+
+// The line under "Repair stopped", from the version that the window showed during the repair and
+// the installed state read after it.
+std::string StoppedDetail(const std::string& before, const std::optional<InstalledState>& after) {
+    // 1.0 before and 1.1 after give "Release 1.1 is now installed instead of 1.0". The cause is
+    // left out: another launcher may have installed it too.
+    if (after && after->Version != before) {
+        return "Release " + after->Version + " is now installed instead of " + before;
+    }
+    return "No file was changed";
+}
 
 // The installed files that repair re-hashes: no links, no seeds.
 std::int32_t CheckedFiles(const InstalledState& installed) {
@@ -59,8 +70,7 @@
         error = std::current_exception();
     }
     if (error) {
-        // The repair may have finished a cut-off change before it failed.
-        SetInstalled(ReadInstalledOrKeepFault());
+        // Reads the installed state again before it shows anything.
         HandleRepairError(error, *stop);
     }
     // The Stop question is known by its single "stop" action. Another question that was opened
@@ -119,6 +129,10 @@
 
 void LauncherViewModel::HandleRepairError(const std::exception_ptr& error,
                                           const LinkedStopSource& stop) {
+    // The repair may have finished a cut-off change before it failed or was stopped, and that
+    // change may have installed another release. The version shown until now is kept to tell.
+    const std::string before = InstalledVersion();
+    SetInstalled(ReadInstalledOrKeepFault());
     // The stop source is linked to the window's token, so a cancellation has two possible causes.
     // A closed window is tested first and shows nothing; the player's Stop is shown as a stopped
     // repair, not as a failed one.
@@ -128,7 +142,7 @@
     }
     StopProgress();
     if (cancelled && stop.StopRequested()) {
-        Show(aw::Phase::Ready, aw::Tone::Warn, "Repair stopped", "No file was changed");
+        Show(aw::Phase::Ready, aw::Tone::Warn, "Repair stopped", StoppedDetail(before, installed_));
     } else {
         Show(aw::Phase::Failed, aw::Tone::Bad, "Repair failed", Short(error));
     }
